A push token file that someone puts back by hand, for instance from a backup or when moving an installation, is rejected if an editor or shell adds a trailing newline, or if the hex digits are uppercase. The file is moved aside and the installation silently becomes a new one to whoever sends to it.

Accept the token when it differs only by surrounding spaces, tabs, line ends, a leading UTF-8 byte order mark or letter case. Hand it out as plain lowercase digits and bring the file into that form too. When a readable file is still refused, the error line should say what is wrong with it.

`IsToken` decides whether the text in the token file is usable, and it is exact. The size has to equal `2 * LocalPushMessagingClient::TokenBytes`, which is 64 because `TokenBytes` is 32, and each character has to be `0` to `9` or `a` to `f`. Its own comment admits that an uppercase digit or a trailing newline makes the stored text unusable.

That strictness suits a file that the client alone writes, because `MakeToken` produces exactly that form. It does not suit a file that a person restores. Editors commonly end a file with a newline, `echo` does the same, and some tools print hex in uppercase. None of these changes the 32 bytes that the digits stand for.

The cost of a refusal is high compared with the cause. `LoadOrMakeToken` moves the file aside and goes on to make a new token. The old file survives under another name, but the installation now has a different identity, so whoever sends to the old token probably no longer reaches it. The person who restored the file wanted precisely the opposite.

Take a file that holds 64 valid lowercase digits followed by `\n`. Today `text.size()` is 65, the first check in `IsToken` returns false, and the error line says only "not a token". With the new parser, the first and last characters that are not blank are at indexes 0 and 63, so 64 digits are collected and the request completes with the restored token.

I replace the yes-or-no check with `ParseToken`, which takes the text and either fills in the token or gives a reason. A bare check no longer fits, because the text in the file and the token can now differ, and callers must get the plain form. If I only loosened `IsToken` and kept `token = read.bytes`, the newline or the uppercase digits would leak into the task's result.

What is tolerated stays narrow: spaces, tabs, carriage returns and newlines around the token, one UTF-8 byte order mark at the very start, and the letters `A` to `F`. The byte order mark belongs in the set because some editors write it when they save as UTF-8, and nobody sees it on screen. Blanks inside the digits are still refused. A gap in the middle may mean a bad paste, and joining the pieces would be guessing.

Case is folded with a plain range comparison and an offset, not with `std::tolower`. The existing check already compares character ranges, and this way the result does not depend on the locale or on the sign of `char`. Digits and lowercase letters pass through unchanged, so a file that is valid today yields the same token as before.

Once the reader is tolerant, the file could simply stay as it is. I prefer to bring it into the plain form, because the path is public through `TokenPath()` and something else may read the file and expect just the digits. `LoadOrMakeToken` therefore compares the parsed token with `read.bytes` and calls `TidyTokenFile` only when they differ. An ordinary file is never rewritten, so the normal start-up path gains no disk write.

The rewrite goes through `Files::WriteAtomically`, which leaves either the old file or the new one after a crash. Both forms parse to the same token, so an interruption at any point does no harm. The call happens inside `LoadOrMakeToken`, where the lock on the token file is already held, so two requests in one process cannot tidy the file at the same time.

A failed rewrite must not fail the request. That differs from storing a newly made token, where a failure means that the next run would make another one. Here the file on disk already holds the right token in a form that the next run accepts, so a warning that carries `stored.error` is enough. In a folder that stays unwritable, the warning comes back with each request, because each request reads the file afresh. I accept that, since it describes a condition that still holds.

For text that is still refused, `ParseToken` already knows the cause, so it passes it on. The existing words "not a token" stay, and the reason follows in parentheses. If a paste loses its last digit, the line now ends its description with "not a token (it has 63 hex digit(s), not 64)". A stray character is reported by its byte number in the file, counted from 1 and including any leading blanks or byte order mark, so it can be found in an editor. The messages never quote the file's content, because a near miss may be almost the whole token.

Some inputs deserve care. A file that is empty or holds only blanks makes `find_first_not_of` return `npos`, which has to be handled before the loop and gives "it is empty". A file full of zero bytes is refused at byte 1, since zero is not in the blank set. The 4096-byte read limit is untouched, so a token surrounded by more blanks than that still fails with the error from the read. In that case `ParseToken` is not called at all, and `why` is taken from `read.error` as today.

Two comments have to follow the code. The one above `MakeToken` justifies the multiple-of-4 rule by naming `IsToken`, and that reason still holds with `ParseToken`, which insists on the same digit count. The overview at the top should mention the tolerated forms, because someone restoring a token is likely to look there first.

Tests should write a known token with a trailing newline, with `\r\n`, with a byte order mark and in uppercase. Each time they should expect the lowercase token from the task, the same 64 characters in the file afterwards, and no error line. A file with 63 digits and one with a space in the middle should still be replaced, with the reason in the log. A plain token should be returned without the information line about rewriting. Any existing test of a damaged token probably uses obvious junk, but it still has to be checked that none relies on a newline or uppercase letters being refused.

@@ -1,5 +1,7 @@
 /*
- * Hands out the installation's push token, kept as a small file in the messaging folder.
+ * Hands out the installation's push token, kept as a small file in the messaging folder. A token
+ * put back there by hand may have blanks around it, a byte order mark or uppercase digits; it is
+ * handed out, and stored again, as plain lowercase digits.
  * GetTokenAsync starts a thread for each request, which reads the stored token or makes and stores
  * a new one, then completes the task with the token or a fault. Requests share a lock around the
  * token file and a count of those still running; the destructor waits on that count for a limited
@@ -12,6 +14,7 @@
 #include "Engine/Storage/Paths.h"
 
 #include <random>
+#include <string_view>
 
 namespace Platform {
 namespace {
@@ -19,6 +22,11 @@
 using Engine::Files;
 
 constexpr std::size_t MaxTokenFileBytes = 4096;
+// Two hex digits per byte.
+constexpr std::size_t TokenDigits = 2 * LocalPushMessagingClient::TokenBytes;
+// What editors and shells leave around a token that was pasted into the file.
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
 
 // One installation has one token: two requests racing on the first run must not make two.
 std::mutex& TokenFileMutex() {
@@ -28,19 +36,43 @@
     return mutex;
 }
 
-// Accepts exactly two lowercase hex digits per byte; an uppercase digit or a trailing newline
-// makes the stored text unusable.
-bool IsToken(const std::string& text) {
-    if (text.size() != 2 * LocalPushMessagingClient::TokenBytes)
-        return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+// Reads the token out of the stored text. A leading byte order mark and the blanks around the
+// token are skipped, and uppercase digits become lowercase: none of them changes the bytes the
+// token stands for. Anything else, a blank between the digits included, is refused with the reason
+// in `why`, which never quotes the text, since it may be most of a real token.
+bool ParseToken(std::string_view text, std::string& token, std::string& why) {
+    std::size_t start = 0;
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        start = ByteOrderMark.size();
+    std::size_t first = text.find_first_not_of(Blanks, start);
+    if (first == std::string_view::npos) {
+        why = "it is empty";
+        return false;
+    }
+    std::size_t last = text.find_last_not_of(Blanks);
+    std::string plain;
+    for (std::size_t i = first; i <= last; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            // Counted from 1 in the whole file, so the place can be found in an editor.
+            why = "byte " + std::to_string(i + 1) + " is not a hex digit";
             return false;
+        }
+        plain += c;
+    }
+    if (plain.size() != TokenDigits) {
+        why = "it has " + std::to_string(plain.size()) + " hex digit(s), not " +
+              std::to_string(TokenDigits);
+        return false;
+    }
+    token = std::move(plain);
     return true;
 }
 
 // Each random word gives four bytes, lowest first, high digit before low: 0x1234abcd becomes
-// "cdab3412". TokenBytes has to be a multiple of 4, or the text would be longer than IsToken
+// "cdab3412". TokenBytes has to be a multiple of 4, or the text would be longer than ParseToken
 // accepts.
 bool MakeToken(std::string& token, std::string& error) {
     static const char digits[] = "0123456789abcdef";
@@ -61,7 +93,21 @@
     }
 }
 
-// The stored token, or a new one stored for the next runs.
+// Stores an accepted token again in the form MakeToken gives it, so that whatever else reads the
+// file finds the digits alone. A failure costs only a warning, since the next run accepts the file
+// as it stands. Called with TokenFileMutex held.
+void TidyTokenFile(const std::string& path, const std::string& token) {
+    Engine::FileResult stored = Files::WriteAtomically(path, token);
+    if (stored)
+        Engine::Log::Info("Push messaging: rewrote " + path +
+                          " as plain lowercase digits; the token is the same");
+    else
+        Engine::Log::Warning("Push messaging: cannot tidy the token file: " + stored.error +
+                             "; using its token all the same");
+}
+
+// The stored token, or a new one stored for the next runs. A stored token that is not in plain
+// form is used too, and its file tidied.
 bool LoadOrMakeToken(const std::string& folder, std::string& token, std::string& error) {
     // Held from the look at the file until the new token is stored, so a request that waited here
     // reads that token.
@@ -69,12 +115,15 @@
     std::string path = Engine::Paths::Join(folder, "token");
     if (Files::Exists(path)) {
         Engine::FileReadResult read = Files::ReadBounded(path, MaxTokenFileBytes);
-        if (read && IsToken(read.bytes)) {
-            token = read.bytes;
+        std::string why;
+        if (read && ParseToken(read.bytes, token, why)) {
+            // The usual file is in plain form already and is not written again.
+            if (token != read.bytes)
+                TidyTokenFile(path, token);
             return true;
         }
         // A damaged token is replaced (the service would hand out a new one too), but kept aside.
-        std::string why = read ? "cannot use " + path + ": not a token" : read.error;
+        why = read ? "cannot use " + path + ": not a token (" + why + ")" : read.error;
         Engine::FileMoveResult moved = Files::MoveAside(path);
         Engine::Log::Error("Push messaging: " + why + "; " +
                            (moved ? "kept it as " + moved.newPath : moved.error) + "; making a new token");
